Building optimum Huffman tables fails with internal error 2453 when the symbol counts are so uneven that a symbol's unrestricted code comes out longer than 32 bits. A large scan with steeply falling counts can reach this, although such counts are legitimate and can be given codes within the 16-bit limit. Table building should succeed for these counts, and counts that work today should keep their present tables.

`limit_lengths` has to turn the unrestricted lengths into a histogram that ends at 16 bits, but it refuses any length above 32 with `set_internal_error(2453)`. The number 32 is only the size of the `bits` array, which has 33 entries. It does not follow from the counts. `build_table` passes `symbols + 1` entries, so with 256 AC symbols there are 257 leaves. If every merge adds one leaf to the same subtree, the deepest leaf sits at 256. A length of 33 is therefore unusual but valid, and reducing it is this function's purpose.

Take 33 AC symbols with the counts 1, 2, 3, 5, 8 and so on up to 5702887, plus the reserved symbol with count 1. The two smallest weights always include the subtree built so far, so the result is one chain: the commonest symbol gets length 1, while the rarest real symbol and the reserved one get 33. Today the test `lengths[i] > 32` is true for both of them, so the function returns 0 and `build_table` returns `nullptr`. The counts add up to just under 15 million symbols, which a large image can supply. With the wider histogram, `bits[33]` starts at 2, and the loop moves that pair upwards like any other pair above 16. If the largest count is left out, the chain ends at 32. That case already passes, and its histogram is the same as before, because the entries above 32 are zero and the loop does nothing for them.

I size the histogram by the deepest tree that 257 symbols can form, using one constant for the array, the `memset`, the start of the shortening loop and the ordering loop in `build_table`. The length test then has nothing left to catch, so it goes, and the comment on the return value has to change with it. Raising 32 to some other round number would only move the failure. Scaling the counts down before merging would also shorten the tree, but it could change tables that come out fine today.

The ordering loop has to follow the histogram. It collects symbols by their unrestricted length and stops at 32, so a symbol of length 33 would be missing from `order`, and `total` would fall short of the number of codes in the histogram. Running it to the same constant costs at most 256 passes over 256 symbols per table, which is negligible next to coding a scan. The DC table has 13 leaves including the reserved one, so its lengths stay at 12 or below and it is unaffected.

A test should fill the AC counts with the sequence above, build the tables, and check that all 33 symbols have a code of 1 to 16 bits and that no error is pending. It should also check that a commoner symbol does not get a longer code than a rarer one. A second case with 32 real symbols should pin the present table at the old boundary. The encoder calls `jpeg_build_optimum_tables` after the statistics pass, so today the failure probably costs the user the whole output file.

@@ -464,15 +464,18 @@
   }
 }
 
-// Limits the lengths to 16 bits and drops the reserved symbol; returns 0 on
-// an impossible length.
-int limit_lengths(const int* lengths, int count, int bits[33]) {
-  std::memset(bits, 0, 33 * sizeof(int));
-  for (int i = 0; i < count; ++i) {
-    if (lengths[i] > 32) return set_internal_error(2453);
+// The longest code before the limit: 257 symbols (256 and the reserved one)
+// whose merges all extend the same subtree.  Steeply falling counts of a
+// large scan do pass 32 bits.
+constexpr int kLongestUnlimitedCode = 256;
+
+// Counts the codes of each length, limits the lengths to 16 bits and drops
+// the reserved symbol; returns 0 when no shorter code is left to lengthen.
+int limit_lengths(const int* lengths, int count, int bits[kLongestUnlimitedCode + 1]) {
+  std::memset(bits, 0, (kLongestUnlimitedCode + 1) * sizeof(int));
+  for (int i = 0; i < count; ++i)
     if (lengths[i]) bits[lengths[i]]++;
-  }
-  for (int i = 32; i > 16; --i) {
+  for (int i = kLongestUnlimitedCode; i > 16; --i) {
     while (bits[i] > 0) {
       int j = i - 2;
       while (j > 0 && bits[j] == 0) --j;
@@ -492,12 +495,13 @@
 // The optimum code table of one symbol class (12 DC or 256 AC symbols).
 HuffmanCodeEntry* build_table(const int64_t* counts, int symbols) {
   int lengths[257];
-  int bits[33];
+  int bits[kLongestUnlimitedCode + 1];
   code_lengths(counts, symbols + 1, lengths);
   if (!limit_lengths(lengths, symbols + 1, bits)) return nullptr;
+  // By unlimited length: the limited lengths go to the symbols in this order.
   uint8_t order[256];
   int total = 0;
-  for (int length = 1; length <= 32; ++length)
+  for (int length = 1; length <= kLongestUnlimitedCode; ++length)
     for (int s = 0; s < symbols; ++s)
       if (lengths[s] == length) order[total++] = uint8_t(s);
   int expected = 0;
